Let the diagnostics reading work on a connection that has stopped writing because its database file was damaged, moved or replaced. Today the reading begins with a statement that such a connection refuses, so the view fails just when someone needs it. Collecting diagnostics should only read. A database without a migrations table should still report schema version 0, but the reading should no longer create that table.

`read_diagnostics` takes the connection lock and calls `ensure_migrations_table` before anything else. That call is a `CREATE TABLE IF NOT EXISTS`, and SQLite classes it as a statement that may write even when the table already exists. Once a connection has found its file damaged, moved or replaced, it answers every such statement with "database_error" and still allows reads. `ZEP_TRY` then returns that error, so the version, the event count, the journal mode and the last secure-store check are all lost, although each of them can be obtained by reading.

The call is there because the query on `schema_migrations` fails if the table is missing. Skipping it only when `damaged()` is true would be smaller, but it would leave two paths, and the stopped one would still fail without the table. I prefer to ask `sqlite_master` whether the table exists. If it does not, the version is 0; otherwise the existing `COALESCE(MAX(version), 0)` query runs unchanged. Both reads happen under the lock that is already held, so no other user of this connection can come between them. The include of `migrations.hpp` then has no purpose here and can go.

The journal mode needs care too. SQLite does not report `PRAGMA journal_mode` as read-only, even when it only queries the mode. The connection probably relies on that property to decide what to refuse, so removing the table creation alone could just move the failure a few lines down. Selecting from `pragma_journal_mode` gives the same text through an ordinary `SELECT`, which counts as a read. It relies on SQLite's table-valued pragma functions, so the bundled library must be built with virtual tables, as it is by default.

Take a stopped connection whose highest recorded migration is 7 and whose log holds 120 events. Under the present lines the caller gets "database_error" and no values. Under the new ones it gets `schema_version` 7, `event_count` 120 and the journal mode, provided the pages involved are readable. If the damage lies in a page that one of the queries needs, that query still fails and ends the reading, which is right. On a healthy database with no `schema_migrations` table, the version is 0 before and after, but the table is no longer created as a side effect.

One consequence is that the connection checks whether its file was moved after it writes, so a diagnostics call no longer prompts that check. `CoreRuntime::check_database_moved` exists for an idle core, so I accept this. A test should replace the database file under a running core, let `check_database_moved` notice it, and expect `read_diagnostics` to succeed with the recorded version and journal mode. A second test should drop `schema_migrations`, expect version 0, and confirm that the table is still absent afterwards.

@@ -10,11 +10,23 @@
 #include <nlohmann/json.hpp>
 
 #include "zephalt/base/json_read.hpp"
-#include "zephalt/core/migrations.hpp"
 
 namespace zephalt::core {
 
 namespace {
+
+// The highest recorded migration, 0 when none. Only reads: a connection that stopped writing (see
+// connection_damaged) refuses even a CREATE TABLE IF NOT EXISTS for a table that is there.
+Result<std::int64_t> applied_schema_version(Connection& conn) {
+  // A query that names a missing table is an error, so the table is looked up first.
+  const auto tables = ZEP_TRY(conn.query_one(
+      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_migrations'", {},
+      [](const Row& r) { return r.int64(0); }));
+  if (tables == 0) return 0;
+  // MAX over an empty table is NULL, which COALESCE turns into version 0.
+  return conn.query_one("SELECT COALESCE(MAX(version), 0) FROM schema_migrations", {},
+                        [](const Row& r) { return r.int64(0); });
+}
 
 std::uint64_t size_or_zero(const std::filesystem::path& file) {
   std::error_code ec;
@@ -63,14 +75,14 @@
   DiagnosticsReading out;
   {
     DbLock db = core.lock_db();
-    ZEP_TRY(ensure_migrations_table(*db));
-    // MAX over an empty table is NULL, which COALESCE turns into version 0.
-    out.database.schema_version = ZEP_TRY(db->query_one("SELECT COALESCE(MAX(version), 0) FROM schema_migrations", {},
-                                                        [](const Row& r) { return r.int64(0); }));
+    // Every statement here is a plain read, so a connection that stopped writing still answers.
+    out.database.schema_version = ZEP_TRY(applied_schema_version(*db));
     out.database.event_count =
         ZEP_TRY(db->query_one("SELECT COUNT(*) FROM events", {}, [](const Row& r) { return r.int64(0); }));
-    out.database.journal_mode =
-        ZEP_TRY(db->query_one("PRAGMA journal_mode", {}, [](const Row& r) { return r.text(0); }));
+    // SQLite counts "PRAGMA journal_mode" as a possible write even when it only asks for the mode;
+    // the SELECT form gives the same text as a read.
+    out.database.journal_mode = ZEP_TRY(db->query_one("SELECT journal_mode FROM pragma_journal_mode", {},
+                                                      [](const Row& r) { return r.text(0); }));
     out.secure_store = ZEP_TRY(secure_store_summary(*db));
   }
   out.database.latest_schema_version = core.latest_schema_version();
